Spades and clubs lose their stems when they are filled at small sizes. The stem is a fixed fraction of the box, so in a box a few pixels wide it covers well under one pixel and fades, and the symbol looks like a blob floating above a faint foot. Filled spades and clubs should keep a stem about one device pixel wide, measured after any scaling on the painter, though in tiny boxes it may stop at half the width of the foot. Hearts, diamonds, symbols whose stems are already wide enough, and the outline from SuitPath must stay as they are.

UnitSuit draws each symbol on a unit square, and SuitPath stretches that outline onto the box. The spade's neck runs from x 0.47 to x 0.53 at y 0.69, so its narrowest part is 0.06 of the box's width. The club's stem starts between x 0.45 and x 0.55, which is 0.10 of the width. Both fractions are the same whatever size the symbol is drawn at.

That suits a large symbol and fails a small one. The program fills suits in boxes such as 8 by 8 and 5.6 by 5.6. With no scaling on the painter, a spade in an 8 pixel box has a neck of 0.48 pixels, and a club in a 5.6 pixel box has a stem of 0.56 pixels. With antialiasing, a shape that narrow gives partial coverage, so the stem is much paler than the rest of the symbol.

The lobes, the leaves and the foot are several times wider than the stem, so they survive at these sizes. The foot spans 0.28 to 0.72, which is still about 2.5 pixels at a width of 5.6. Only the join between the body and the foot needs help, so I want to move the stem's edges and leave the rest of the design as it is.

The simplest idea is to make the stem thicker in the unit outline for good. That would also change every large spade and club, where the slender stem is right, and a fixed fraction would still be too thin at some smaller size. The width has to depend on how many pixels the symbol covers.

The box alone does not give that number, because the painter may carry a scale. A box 9 units wide under a scale of 3 is 27 pixels wide, and its spade neck is already 1.62 pixels. Looking only at the 9 would thicken a stem that needs nothing. FillSuit has the painter as well as the box, so the decision belongs there, while SuitPath has no painter and should keep returning the plain outline.

To measure the width I can map the box's top edge through the painter's combinedTransform and take the length of the resulting line. This works for a scaled painter and also for a rotated one, where reading a single matrix element would give too small a number. The length is also positive for a box with a negative width. Under a shear it is the length of the slanted edge and not the true thickness, which I accept for symbols like these.

From that width I work out how far each edge moves. If the natural stem times the pixel width is at least 1, the answer is zero. Otherwise the wanted stem is one pixel expressed as a fraction of the box, and each edge moves by half the difference. For the spade at 8 pixels the wanted fraction is 0.125, so each edge moves by 0.0325 and the neck runs from 0.4375 to 0.5625, exactly one pixel. For the club at 5.6 pixels the fraction is about 0.179 and each edge moves by about 0.039, again giving one pixel.

There has to be an upper limit, because in a tiny box one pixel can be wider than the foot. I set it at 0.22, half of the foot's 0.44, so that the foot still spreads beyond the stem. It takes effect below about 4.5 pixels. In a 3 pixel box the stem becomes 0.66 pixels, less than a whole pixel but far better than the spade's present 0.18.

In the spade, moving only the two neck points would put a kink where the lobes meet the stem. The nearby control points therefore move by the same amount: 0.57, 0.54 and 0.61 on the right, and 0.39, 0.46 and 0.43 on the left. The foot's corners at 0.72 and 0.28 stay put. At the limit the spade's edges move by 0.08, which takes the control point at 0.61 to 0.69, still inside the corner at 0.72, so the foot keeps flaring outwards.

The club is simpler, because its stem is a separate subpath that begins inside the leaves. Its top corners and the control points that belong to its edges move together, and the merge with the circles works as before. At the limit the edge on the right goes from 0.55 to 0.61 and its lower control point from 0.6 to 0.66, so the same foot corners still fit.

SuitPath and FillSuit now need the same stretching with different outlines. I would move the QTransform code into one internal helper that takes the widening, let SuitPath pass zero, and let FillSuit pass the computed value. With zero, each coordinate is the same literal plus or minus nothing, so the path from SuitPath does not shift even by a rounding error. The translate and scale order stays as it is, and its comment moves with the code.

I considered snapping the stem to whole pixel columns as well, since a one pixel stem whose centre falls on a pixel boundary covers two columns by half each. That would mean moving the symbol within the box its caller chose, and it has no clear meaning under rotation. Restoring a full pixel of total coverage fixes the fading without moving anything, so I stop there.

Some cases need no stem work. Hearts and diamonds have no stem, so the widening is zero for them. A box with no width on the device would lead to a division by zero, so it also gets zero and fills nothing, as it does today. The three-argument FillSuit calls the one that takes a colour, so it gets the new behaviour without a change of its own, and white symbols benefit as much as black ones.

A test should compare the narrowest span of a filled spade and club at 8 pixels with that at a large size, and repeat the small case with a scaled painter and a smaller box to show that device pixels count. It should also check that a club 10 pixels wide and a spade 20 pixels wide fill exactly as their SuitPath outlines do, and that hearts and diamonds do so at small sizes too. Any stored reference pictures containing small spades or clubs would probably need regenerating, which I would check before relying on them.

@@ -1,11 +1,17 @@
 /*
  * Outlines each suit symbol once on a unit square and stretches it onto any box the caller gives,
- * filling it in the suit's own colour unless another colour is passed. SuitPath maps the outline
- * from UnitSuit onto the box, and the three-argument FillSuit adds SuitColour. The gold gradient
- * and the two font helpers are the shared styling that the other drawing files use for borders,
- * lettering and text.
+ * filling it in the suit's own colour unless another colour is passed. StretchSuit maps the outline
+ * from UnitSuit onto the box for both SuitPath and FillSuit, and the three-argument FillSuit adds
+ * SuitColour. FillSuit also widens the stem of a spade or club that would otherwise be thinner than
+ * one device pixel; SuitPath always gives the plain outline. The gold gradient and the two font
+ * helpers are the shared styling that the other drawing files use for borders, lettering and text.
  */
 #include "painting.h"
+
+#include <QLineF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tavrin::artwork {
 
@@ -16,8 +22,27 @@
 
 namespace {
 
-// Each symbol is laid out on a unit square and then mapped onto the box.
-QPainterPath UnitSuit(Suit suit) {
+// The stems at their narrowest in the plain outlines, as fractions of the box's width.
+constexpr qreal kSpadeStem = 0.06;
+constexpr qreal kClubStem = 0.10;
+// The widest a stem may become: half the width of the foot, so that the foot still shows.
+constexpr qreal kMaxStem = 0.22;
+// A stem thinner than this on the device fades into the background when it is antialiased.
+constexpr qreal kMinStemPixels = 1.0;
+
+// How far each edge of the stem has to move outwards, on the unit square, for a symbol that is
+// pixelWidth device pixels wide. Zero for suits without a stem and for stems that are wide enough.
+qreal StemWidening(Suit suit, qreal pixelWidth) {
+  if (suit != Suit::Spade && suit != Suit::Club) return 0.0;
+  const qreal stem = suit == Suit::Spade ? kSpadeStem : kClubStem;
+  if (pixelWidth <= 0.0 || stem * pixelWidth >= kMinStemPixels) return 0.0;
+  const qreal wanted = std::min(kMinStemPixels / pixelWidth, kMaxStem);
+  return (wanted - stem) / 2;
+}
+
+// Each symbol is laid out on a unit square and then mapped onto the box. The edges of a spade's or
+// club's stem are moved outwards by widen; zero gives the plain outline.
+QPainterPath UnitSuit(Suit suit, qreal widen) {
   QPainterPath path;
   // Winding fill makes overlapping subpaths, such as the club's circles and stem, fill as one
   // solid area instead of cancelling where they cross.
@@ -49,11 +74,13 @@
       path.moveTo(0.5, 0.0);
       path.cubicTo(0.66, 0.2, 1.0, 0.36, 1.0, 0.57);
       path.cubicTo(1.0, 0.72, 0.89, 0.81, 0.76, 0.81);
-      path.cubicTo(0.65, 0.81, 0.57, 0.76, 0.53, 0.69);
-      path.cubicTo(0.54, 0.84, 0.61, 0.94, 0.72, 1.0);
+      // The control points beside the neck move with its edges, so the curves keep their shape
+      // where the lobes meet the stem. The foot's corners stay in place.
+      path.cubicTo(0.65, 0.81, 0.57 + widen, 0.76, 0.53 + widen, 0.69);
+      path.cubicTo(0.54 + widen, 0.84, 0.61 + widen, 0.94, 0.72, 1.0);
       path.lineTo(0.28, 1.0);
-      path.cubicTo(0.39, 0.94, 0.46, 0.84, 0.47, 0.69);
-      path.cubicTo(0.43, 0.76, 0.35, 0.81, 0.24, 0.81);
+      path.cubicTo(0.39 - widen, 0.94, 0.46 - widen, 0.84, 0.47 - widen, 0.69);
+      path.cubicTo(0.43 - widen, 0.76, 0.35, 0.81, 0.24, 0.81);
       path.cubicTo(0.11, 0.81, 0.0, 0.72, 0.0, 0.57);
       path.cubicTo(0.0, 0.36, 0.34, 0.2, 0.5, 0.0);
       break;
@@ -66,11 +93,12 @@
       path.addEllipse(QPointF(0.75, 0.58), r, r);
       path.addEllipse(QPointF(0.5, 0.5), 0.16, 0.16);
       QPainterPath stem;
-      stem.moveTo(0.45, 0.55);
-      stem.lineTo(0.55, 0.55);
-      stem.cubicTo(0.55, 0.8, 0.6, 0.93, 0.72, 1.0);
+      // As with the spade, the edges move with their control points and the foot's corners stay.
+      stem.moveTo(0.45 - widen, 0.55);
+      stem.lineTo(0.55 + widen, 0.55);
+      stem.cubicTo(0.55 + widen, 0.8, 0.6 + widen, 0.93, 0.72, 1.0);
       stem.lineTo(0.28, 1.0);
-      stem.cubicTo(0.4, 0.93, 0.45, 0.8, 0.45, 0.55);
+      stem.cubicTo(0.4 - widen, 0.93, 0.45 - widen, 0.8, 0.45 - widen, 0.55);
       path.addPath(stem);
       // Simplifying merges the overlapping circles and the stem into one outline.
       path = path.simplified();
@@ -80,19 +108,27 @@
   return path;
 }
 
-}  // namespace
-
-QPainterPath SuitPath(Suit suit, const QRectF& box) {
+QPainterPath StretchSuit(Suit suit, const QRectF& box, qreal widen) {
   // The scale is applied to points before the translation: in box (3, 3, 21, 21) the heart's tip
   // (0.5, 1.0) lands at (13.5, 24).
   QTransform toBox;
   toBox.translate(box.left(), box.top());
   toBox.scale(box.width(), box.height());
-  return toBox.map(UnitSuit(suit));
+  return toBox.map(UnitSuit(suit, widen));
+}
+
+}  // namespace
+
+QPainterPath SuitPath(Suit suit, const QRectF& box) {
+  // Without a painter the size on the device is unknown, so the stem keeps its plain width.
+  return StretchSuit(suit, box, 0.0);
 }
 
 void FillSuit(QPainter& p, Suit suit, const QRectF& box, const QColor& colour) {
-  p.fillPath(SuitPath(suit, box), colour);
+  // The painter may be scaled or rotated, so the box's top edge is measured in device pixels.
+  const QLineF topEdge(box.topLeft(), box.topRight());
+  const qreal pixelWidth = p.combinedTransform().map(topEdge).length();
+  p.fillPath(StretchSuit(suit, box, StemWidening(suit, pixelWidth)), colour);
 }
 
 // Uses the suit's own colour from SuitColour.
